The start-up comparison prints one figure per program and a ratio for each measurement, so a reader cannot tell a real difference from run-to-run noise. Let `spread` as a second argument, after the round count, also show each program's lowest and highest value per measurement.

For each entry in `rows`, the loop asks `column` for one number per program and prints `ours`, `theirs` and their quotient. `column` probably reduces the runs to a median, which resists outliers but also hides them. The individual `Run` values are still in `runs` at that point, yet nothing in the loop says how far apart they lie. A ratio close to 1 therefore reads the same whether the runs agree closely or overlap widely.

I want the lowest and highest value of each program under the existing row. `std::minmax_element` over `runs[which]`, comparing through `row.field`, gives both directly and leaves `column` alone. A standard deviation would be another choice, but start-up times tend to have a long slow tail, and two actual measurements are easier to read against the printed figures. I make this optional because someone may already read or process the present table. The round count already occupies `argv[1]`, so the word `spread` goes in `argv[2]`. Any other second argument keeps being ignored.

Take three measured rounds in which the frame times are 40, 41 and 55 ms for `startup_probe` and 42, 43 and 44 ms for `startup_comparison`. If `column` yields medians, the row shows 41.00 ms, 43.00 ms and 0.95 today, and it still does so afterwards. With `3 spread`, two lines follow it: 40.00 to 55.00 ms for `startup_probe` and 42.00 to 44.00 ms for `startup_comparison`. The reader then sees that the ranges overlap and that the 5% gain deserves caution. With `3` alone, the output is the same as now.

With a single measured round, both ends of a range are the same value, which is correct. The range needs at least one measured run, so `spread` is only meaningful with a positive round count. The word has to come second, because as the first argument `std::atoi` would turn it into 0 rounds. A check should pin down that the default table is unchanged, that `spread` adds two lines after every row, and that the memory row carries its own unit.

@@ -93,6 +93,9 @@
     const std::string folder = self.substr(0, self.find_last_of('/') + 1);
     const std::string programs[2] = {folder + "startup_probe", folder + "startup_comparison"};
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+    // "spread" after the number of rounds also prints the lowest and highest value of each program,
+    // to show whether a ratio near 1 stands out from the noise between runs.
+    const bool spread = argc > 2 && std::string(argv[2]) == "spread";
 
     std::vector<Run> runs[2];
     for (int round = 0; round < rounds + 1; ++round) {
@@ -133,6 +136,20 @@
         const double theirs = column(1, row.field);
         std::printf("  %-40s %7.2f %s %7.2f %s  %5.2f\n", row.name, ours, row.unit, theirs,
                     row.unit, ours / theirs);
+        if (!spread)
+            continue;
+        const auto lower = [&](const Run &a, const Run &b) {
+            return a.*row.field < b.*row.field;
+        };
+        for (int which = 0; which < 2; ++which) {
+            const auto range =
+                std::minmax_element(runs[which].begin(), runs[which].end(), lower);
+            const double lowest = (*range.first).*row.field;
+            const double highest = (*range.second).*row.field;
+            std::printf("    %-38s %7.2f to %7.2f %s\n",
+                        which == 0 ? "startup_probe range" : "startup_comparison range", lowest,
+                        highest, row.unit);
+        }
     }
     return 0;
 }
